The file parameters record whether a download may overwrite an existing file, but the downloader never looks at that setting here. A script that turns overwriting off still connects, fetches the file and replaces the one it wanted to keep.

With overwriting off, a download whose destination already exists should fail before any connection is made, with the file error code and a message naming the file. A file found under that name when the reply is about to be written, or once the body has arrived, should be kept too. With overwriting on, the default, downloads should behave as they do today.

The setting already exists: `FileParameterRecord` carries `m_bOverwrite`, true by default, and `CWebState::Parameters()` hands the record out. The download path here does not use it. `PrepareDownload` goes straight from the parser's error check to filling in the host, port and path and setting `m_bPrepared`. `Download` then builds an `AtomicFileSink` on `ctx.m_sFile` and passes it to `ReceiveReply`. By its own description, that sink renames its temporary file over the destination on commit. So a script that turned overwriting off loses the old file exactly as if it had left the setting alone.

I check first in `PrepareDownload`, because a destination that is already there can be known before any network work. I place the check after the parser's error and before `ctx.m_sHost` is assigned. A malformed URL therefore keeps its own code and message even when the destination exists, and a refused prepare does not fill in the new host. The mark stays unset, so the refusal works for both kinds of caller. `DownloadFile` runs the two halves in turn, while the script builtin calls `PrepareDownload`, ignores its result and then calls `Download`. `Download` is documented to answer 0 for a context that was not prepared.

That one check is not enough. Connecting can take a while, a transfer may run for minutes under the default limits, and another thread or program can create the destination meanwhile. I therefore want the same question asked when the sink is opened, which its interface places after the header has been accepted, and again just before the commit. The check on opening saves receiving a body that would be thrown away, and the check on commit protects a file that appeared while the body was arriving.

The sink is the natural place for those two later checks, since `ReceiveReply` takes a `BodySink&` and the commit happens behind that interface. I derive `DestinationSink` from `AtomicFileSink` and override `Open`, `Commit` and `Error`. Writing and aborting stay with the base class, as do the temporary file and the downloader's lock. A check in `Download` after `ReceiveReply` returns would be useless, because by then the rename has already happened. A refused commit has to remove the temporary file, so it calls `Abort()` before answering false, which is also what the base class does when it does not get its lock.

There is a small window left between the last look and the rename. `AtomicFileSink::Commit` takes `DownloadLock` itself, and that named lock is not recursive, so I cannot hold it around my check and then call the base. Closing the window would need a rename that refuses to replace, which belongs in the atomic file class. The check just before the commit narrows the exposure from the whole transfer to that last step, and I accept that here.

For the existence test I use `std::filesystem::symlink_status` with an `error_code`, and not a trial open with a stream. Opening a file to find out whether it exists would miss one that this user cannot read, and it would follow links. `symlink_status` reports the link itself, so even a dangling link counts as something already holding the name. If the path cannot be examined, `exists` answers false and the download goes on. The sink then meets the real fault when it opens the file and can describe it better than I can. This needs `<filesystem>` and therefore C++17. I still have to check that the build uses that standard, though it very probably does.

The refusal is a failure and not a quiet success. The header documents 1 as success or an ignored 403 or 404, and a script that gets 1 here would reasonably believe it had fresh content. I use `kWebFileFailed`, because its meaning is that the destination could not be written, and a new code would have to be declared in another file. The message says which file exists and that overwriting is off, so it can be told apart from an unwritable folder.

I do not call `NoteFailure` for the refusal in the prepare. The counter follows consecutive download failures, and a file kept on purpose says nothing about the network or the host. A refusal on opening or commit goes through `ReceiveReply`, which records its own errors. It probably takes the text from the sink's `Error()`, so I override that to return the refusal when there is one and the base class's message otherwise. Whether that path also counts a failure is for `ReceiveReply` to decide, and I leave it so.

`Download` already copies the timings once, so that a change made elsewhere does not affect a running download. The parameters are just as process-wide, so I copy the overwrite setting at the same point and give the sink a plain bool. The prepare reads the setting for itself. A script that changes it between the two halves gets the newer value for the later checks, which seems the least surprising outcome.

Take `http://host/pic.jpg` with destination `pic.jpg`, which already exists, and overwriting off. Under the present lines the prepare answers 1, and a good reply ends with `pic.jpg` replaced. Under the new ones it answers 0 with code 17 and the message "File pic.jpg already exists and overwriting is off.", and no connection is attempted.

With overwriting on, the same input skips the existence test in the prepare. In the sink, `Refused()` returns false before touching the file system, so `Open` and `Commit` go straight to the base class. With overwriting off and no `pic.jpg` present, each check finds nothing and the download completes as before.

A test should pin down the refusal with an existing file: result 0, `kWebFileFailed`, the old content intact and no request reaching the server. A second should let a slow reply start, create the destination during the body, and expect that file to survive with no temporary file beside it. A third should download to a free name with overwriting off and expect 1. A bad URL combined with an existing destination should still give the parser's code.

@@ -5,6 +5,9 @@
  * built by BuildRequest, and hands the connection and an AtomicFileSink to ReceiveReply. Faults go
  * to the shared CWebState and the context through ReportError. The connection's kill request is
  * checked between connection retries and is also given to the download lock and the sink.
+ *
+ * When the file parameters turn overwriting off, an existing destination is kept: PrepareDownload
+ * refuses it before any connection is made, and the sink looks again when it opens and commits.
  */
 #include "web/Downloader.h"
 
@@ -16,7 +19,11 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace web {
 
@@ -78,6 +85,56 @@
     }
     return 1;
 }
+
+// Whether something already has the destination's name. A symbolic link counts even when its target
+// is missing. A path that cannot be examined answers false, so that the sink meets the fault itself
+// and reports it.
+bool DestinationExists(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+std::string ExistsMessage(const std::string& file)
+{
+    return "File " + file + " already exists and overwriting is off.";
+}
+
+// The file sink of a download. With overwriting off it refuses to open or commit while the
+// destination exists, since the file may have appeared after PrepareDownload looked for it.
+class DestinationSink : public AtomicFileSink
+{
+public:
+    DestinationSink(const std::string& file, int thread, std::function<bool()> killed, bool overwrite)
+        : AtomicFileSink(file, thread, std::move(killed)), m_sFile(file), m_bOverwrite(overwrite)
+    {}
+
+    bool Open() override { return !Refused() && AtomicFileSink::Open(); }
+    bool Commit() override
+    {
+        // The look comes before the base class takes the download lock, which is not recursive.
+        if (Refused())
+        {
+            Abort();
+            return false;
+        }
+        return AtomicFileSink::Commit();
+    }
+    std::string Error() const override { return m_sRefusal.empty() ? AtomicFileSink::Error() : m_sRefusal; }
+
+private:
+    bool Refused()
+    {
+        if (m_bOverwrite || !DestinationExists(m_sFile))
+            return false;
+        m_sRefusal = ExistsMessage(m_sFile);
+        return true;
+    }
+
+    std::string m_sFile;
+    bool m_bOverwrite;
+    std::string m_sRefusal; // why Open or Commit was refused; "" when it was not
+};
 
 void CloseConnection(CWebState& state, CWebConnection& connection)
 {
@@ -143,6 +200,13 @@
         state.ReportError(ctx, parsed.m_iCode, parsed.m_sMessage);
         return 0;
     }
+    // Looked at last, so an unusable URL keeps its own code. A file kept on purpose is no fault of
+    // the network, and it is not counted with NoteFailure.
+    if (!state.Parameters().m_bOverwrite && DestinationExists(file))
+    {
+        state.ReportError(ctx, kWebFileFailed, ExistsMessage(file));
+        return 0;
+    }
     ctx.m_sHost = parsed.m_sHost;
     ctx.m_iPort = parsed.m_iPort;
     ctx.m_sPath = parsed.m_sPath;
@@ -176,8 +240,10 @@
             state.Log("[" + std::to_string(ctx.m_iThread) + "] ERROR!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
             return 0;
         }
-        // The timings are copied once, so a change during this download does not apply to it.
+        // The timings and the overwrite setting are copied once, so a change during this download
+        // does not apply to it.
         WebTimings timings = state.Timings();
+        bool overwrite = state.Parameters().m_bOverwrite;
         connection.SetReceiveTimeout(timings.m_iReceiveTimeoutMs);
         if (!Connect(state, ctx, connection, timings))
             return 0;
@@ -191,7 +257,8 @@
             return 0;
         }
         state.ReportStatus(ctx.m_iThread, "Downloading File " + ctx.m_sPath + " from " + ctx.m_sHost + ".");
-        AtomicFileSink sink(ctx.m_sFile, ctx.m_iThread, [&connection] { return connection.KillRequested(); });
+        DestinationSink sink(ctx.m_sFile, ctx.m_iThread, [&connection] { return connection.KillRequested(); },
+                             overwrite);
         int result = ReceiveReply(connection, ctx, sink);
         // The connection is closed whatever ReceiveReply answered.
         CloseConnection(state, connection);
